When standard output cannot take what the client prints, for example because it is redirected to a full disk, the client still exits with 0 and says nothing. A script then treats an empty or truncated answer as a complete one. We want a failed write of the usage text, the version, the JSON body or the rendered table to be reported on the error stream and to end with exit status 2. After `apply`, the message must also say that the daemon has applied the set, so that nobody mistakes lost output for a failed change.

Run has four places that write to out: the usage text for --help, the version line, the raw body for --json, and the rendered text. Each of them inserts into the stream and then returns kExitOk unconditionally. None of them looks at the stream state afterwards, so the returned status says that the request succeeded and says nothing about whether its answer reached anyone.

An ostream does not throw by default when its buffer refuses data. It sets badbit, and later insertions do nothing. The failure is therefore recorded in out, but Run never asks for it. For a client whose purpose is to print one answer, a lost answer with status 0 is the worst combination, because a script that redirects --json into a file continues with a truncated document.

Checking the state right after the insertion is not enough. The program passes std::cout as out, and output to a regular file is normally buffered, so a short table can sit in memory while the stream still looks healthy. The write to the full disk then happens at program exit, when Run has already returned its status. I therefore flush before I test the stream, which moves the failure to a point where it can still be reported.

I put the write, the flush and the check into one helper, WriteOut, which returns the exit status. The alternative is to repeat a flush and a test at each of the four places, but the four copies could drift apart, and a fifth output could easily omit the check. With the helper, each successful ending of Run becomes a return of WriteOut, and kExitOk is returned only after the stream has accepted the text.

For the failure status I choose kExitUsage, which is 2. The public description of Run already assigns 2 to file errors as well as usage, configuration and connection errors, and an unwritable output is closest to a file error. kExitDaemonError would be misleading, because at this point the daemon has answered 200. A new status would need a new public constant and would widen the contract that scripts rely on, which is more than this problem needs.

The apply command needs more care than the others. Its request is a PUT, and when the answer is printed the status is known to be 200, so the daemon has very probably put the set into effect. A bare "cannot write the answer" with status 2 would look like a refused or unsent request. The message for apply therefore adds that the daemon has applied the set, because the exit status alone cannot make that distinction.

RequestFor is the natural home for that difference, since it already maps each command to its method, path and renderer. I add a fourth member to Request, lost, which holds the failure to report when the answer cannot be printed. The status, info, get and plan commands share one text and apply has its own. Comparing opts->command with "apply" again near the end of Run would also work, but it would split the knowledge about commands between two places.

The two answer forms can share one ending. Today the JSON branch writes the body, possibly writes a line break separately, and returns, while the table branch has its own write and return. I build the complete text first, in either form, and hand it to WriteOut once. For JSON I move the body out of the answer instead of copying it, since nothing reads the body afterwards, and then append the line break if it is missing. The bytes on a healthy stream are the same as today, including the single line break that an empty body produces.

Take --help with an out that has no stream buffer, so that every write fails. Under the present lines the insertion has no effect, Run returns 0, and err stays empty. Under the new lines WriteOut finds the stream failed, writes "divorarored-ctl: cannot write the usage text" to err, and returns 2. With an ordinary string stream, the same call still yields the usage text and returns 0, which matters because an existing unit test expects kExitOk for --help.

Now take apply with --json, a 200 answer whose body is {"n":1} without a final line break, and the same broken out. Today both insertions fail silently and Run returns 0. With the new code the text is {"n":1} followed by a line break, the write fails, and err receives "divorarored-ctl: cannot write the answer, but the daemon has applied the set", with status 2. The status command in the same situation ends its message after "cannot write the answer".

Some limits are worth settling. A write can fail halfway, so part of a table may already be in the target file, and the client cannot take it back. The message and the status are what tell the user not to trust that file. I also leave the operating system's reason out of the message, because an ostream does not promise to preserve errno. An answer that cannot be rendered keeps its current path: it still reports the renderer's error and returns kExitDaemonError before anything is written to out.

A test should pin down --help and --version on a stream with a null buffer, checking both status 2 and the text on err, since neither needs a daemon. A second kind of stream is also useful: a buffer that accepts characters but fails in sync, which proves that the flush happens before the check. The apply message needs a small local server that answers 200, and it is worth comparing it with the status message there. The comment at the top of the file must also mention unwritable output, because its account of kExitUsage would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the client end to end: parse the arguments, read the FILE when the command has one, resolve
  * the endpoint and token, send one request and print its answer. RequestFor maps each command to a
- * method, a path and the renderer for that answer. Usage, file, configuration and connection
- * failures return kExitUsage. A non-200 status, or an answer that cannot be rendered, returns
+ * method, a path, the renderer for that answer and the failure to report when the answer cannot be
+ * printed. Usage, file, configuration and connection failures return kExitUsage, and so does
+ * output that cannot be written. A non-200 status, or an answer that cannot be rendered, returns
  * kExitDaemonError.
  */
 #include "ctl/run.hpp"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "ctl/http_client.hpp"
 #include "ctl/render.hpp"
@@ -21,19 +23,27 @@
 namespace ctl {
 namespace {
 
+constexpr const char* kAnswerLost = "cannot write the answer";
+// By the time its answer is printed, apply has taken effect; the user must not take the failure for
+// a set that was refused.
+constexpr const char* kAppliedAnswerLost =
+    "cannot write the answer, but the daemon has applied the set";
+
 struct Request {
   const char* method;
   const char* target;
   util::Result<std::string> (*render)(std::string_view);
+  // What to report when the daemon answered 200 but the answer cannot be printed.
+  const char* lost;
 };
 
 Request RequestFor(const std::string& command) {
   // "apply" falls through to the last line; ParseArgs has already refused any other command.
-  if (command == "status") return {"GET", "/v0/neighbours", RenderNeighbours};
-  if (command == "info") return {"GET", "/v0/status", RenderStatus};
-  if (command == "get") return {"GET", "/v0/announcements", RenderAnnouncements};
-  if (command == "plan") return {"POST", "/v0/announcements/plan", RenderPlan};
-  return {"PUT", "/v0/announcements", RenderApplied};
+  if (command == "status") return {"GET", "/v0/neighbours", RenderNeighbours, kAnswerLost};
+  if (command == "info") return {"GET", "/v0/status", RenderStatus, kAnswerLost};
+  if (command == "get") return {"GET", "/v0/announcements", RenderAnnouncements, kAnswerLost};
+  if (command == "plan") return {"POST", "/v0/announcements/plan", RenderPlan, kAnswerLost};
+  return {"PUT", "/v0/announcements", RenderApplied, kAppliedAnswerLost};
 }
 
 util::Result<std::string> ReadInput(const std::string& file, std::istream& in) {
@@ -48,6 +58,18 @@
   return body;
 }
 
+// Writes the whole of text to out and returns the exit status; when that fails, err gets failure.
+int WriteOut(std::string_view text, std::string_view failure, std::ostream& out,
+             std::ostream& err) {
+  out << text;
+  // A buffered stream may accept the text and fail only when it is flushed. Flushing here shows a
+  // full disk while it can still be reported, not after Run has returned.
+  out.flush();
+  if (out) return kExitOk;
+  err << kProgram << ": " << failure << "\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, const Env& env, std::istream& in, std::ostream& out,
@@ -60,13 +82,13 @@
     return kExitUsage;
   }
   if (opts->help) {
-    out << Usage();
-    return kExitOk;
+    return WriteOut(Usage(), "cannot write the usage text", out, err);
   }
   if (opts->version) {
-    out << fmt::format("{} {} ({}, {})\n", kProgram, buildstamp::kVersion, buildstamp::kCommit,
-                       buildstamp::kBuildTime);
-    return kExitOk;
+    const std::string version =
+        fmt::format("{} {} ({}, {})\n", kProgram, buildstamp::kVersion, buildstamp::kCommit,
+                    buildstamp::kBuildTime);
+    return WriteOut(version, "cannot write the version", out, err);
   }
   std::string body;
   // Only plan and apply set file, so the other commands send an empty body. The file is read
@@ -99,19 +121,20 @@
         << (msg.find('\n') == std::string::npos ? ": " : ":\n") << msg << "\n";
     return kExitDaemonError;
   }
+  std::string text;
   if (opts->json) {
-    out << answer->body;
     // The body is printed as received, with a final line break added only when it lacks one.
-    if (!answer->body.ends_with('\n')) out << "\n";
-    return kExitOk;
+    text = std::move(answer->body);
+    if (!text.ends_with('\n')) text.push_back('\n');
+  } else {
+    auto rendered = r.render(answer->body);
+    if (!rendered.ok()) {
+      err << prefix << rendered.error().message << "\n";
+      return kExitDaemonError;
+    }
+    text = std::move(*rendered);
   }
-  auto text = r.render(answer->body);
-  if (!text.ok()) {
-    err << prefix << text.error().message << "\n";
-    return kExitDaemonError;
-  }
-  out << *text;
-  return kExitOk;
+  return WriteOut(text, r.lost, out, err);
 }
 
 }  // namespace ctl
